When a cell comes out blank or wrong, on screen or in print, the painter gives no hint why. Contents are skipped without a word when the margins use up the block, when a picture cannot be read, or when a picture is placed with no size. Oversized pictures and undecodable GBK bytes leave a mark in the cell but no trace elsewhere.

Please add diagnostics for these cases that name the row and column, and report how each decoded picture is sized and placed. They must be silent by default, switchable through Qt's logging rules, never print a text cell's contents, and leave the drawing unchanged.

The painting code has several places where a cell ends up showing less than it holds, and none of them tells anyone. In `drawContents`, an empty `area` after the margins are taken off leads straight to a return. In `drawPicture`, a state other than `Decoded` or a null image returns just as quietly, and so does a placement whose target is empty. Someone looking at a blank cell cannot tell these cases apart without a debugger.

Two more cases leave a mark but no explanation. A picture in state `TooLarge` gets a frame, which says what happened but not which file or how many bytes were behind it. A text with bytes that are not valid GBK is drawn with U+FFFD in their place, because that is how `rt::fromGbk` decodes them, and nothing records that the stored text is damaged.

The right place for the messages is `drawContents` and `drawPicture`, since both receive `row` and `column`. `drawText` gets only the cell and two rectangles, and a rectangle in device pixels is a poor name for a cell once the grid scrolls or a page is laid out. Passing the position into `drawText` would mean changing its declaration in the header, so I check the text in `drawContents`, just before the call to `drawText`.

Volume is the main worry. These functions run for cells on every repaint, so an unconditional warning would print the same line again each time the window is refreshed. I therefore use a Qt logging category, `grid.view.cellpainter`, with `QtWarningMsg` as its default threshold. All the messages are at debug level, so nothing appears until somebody enables the category, for instance through `QT_LOGGING_RULES`. Remembering which cells have already been reported would cut the repetition further, but it needs state in the painter and a rule for when to forget it, which is too much for an aid that is normally off.

The cost while the category is off should be close to nothing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the two helpers return at once after asking `isDebugEnabled`. This matters most for the text check, because it decodes the text a second time. I accept that second decoding while diagnostics are on, since it keeps the drawing path as it is.

For the margin case, a message on every empty `area` would be mostly noise. A cell without content loses nothing, and a block that has no size itself was not going to show anything whatever its margin is. So I log only when `contentLength()` is not zero and the block is not empty. Take a text cell at row 4, column 2, with the default margin of 9 units in a block of 60 by 6 pixels, at 96 dots per inch and normal zoom. The margin becomes 3 pixels on each side, the height shrinks to 0, and the present code returns without a word. With the category enabled, the same return is preceded by "row 4 column 2 draws no contents, margin 9 (0.1 mm) leaves no room in a block of QSize(60, 6)".

For pictures, the useful fact is where the picture should have come from. A cell of kind `VerbatimText` names a file, so the message gives that name; a cell of kind `Picture` holds its own bytes, so the message gives their number. Suppose the cell at row 3, column 5 names "logo.bmp" and that file does not exist. The lookup yields a state other than `Decoded`, and today the area simply stays empty. With diagnostics on, the log says that row 3 column 5 shows no picture, nothing decodable in file "logo.bmp". A relative name depends on the current directory, so seeing the name as stored is probably the quickest way to the mistake.

A picture cell that names no file and holds no bytes is not a failure, so the helper stays quiet for it. The name is cut to 260 characters, because a damaged table could hold a very long text where a file name belongs. I stream it as a `QString`, which `QDebug` puts in quotes and in which it escapes control characters, so a strange name cannot break up the log line.

A text cell's contents must not reach the log, because tables may hold private data and some cells are masked on purpose. The text message therefore gives only the number of undecodable bytes and the character position of the first one, counted from 0. Counting U+FFFD is sound because each byte that starts no valid sequence becomes exactly one such character. The check goes through `displayText`, so a masked cell is judged by its stars and is never reported. For the bytes 'A', 0xFF, 'B', the message counts 1 undecodable byte, the first at character 1.

Decoded pictures deserve a line even when they are drawn. Their natural size depends on the resolution stored in the image, so a picture that looks far too small or too large is usually explained by its dots per metre. The message gives the image size, that resolution, the natural size, the target, the area and whether the picture is tiled. I put it before the `target.isEmpty()` test, so a placement without size is reported with the numbers that led to it, and no separate message is needed.

The drawing itself must not change. The returns keep their conditions, the oversize frame is still drawn with the same arguments, and the null-image test keeps its order after the state test. The messages only read the cell, the image and the placement. The helpers do not call `pictureOf`, which matters because the reference it returns holds only until the next call.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paint onto a `QImage`. It should pin down that a missing file, a margin that fills the block and an invalid byte each give one message with the right row and column, and that a masked cell and an empty picture cell give none. It should also paint the same cells with the category off, expect no message, and compare the two images for equality.

@@ -8,8 +8,10 @@
  */
 #include "grid/view/cell_painter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 #include <string>
@@ -28,6 +30,14 @@
 // Default grid line colours for fixed and body cells, in the same 0x00BBGGRR form as cell colours.
 constexpr uint32_t kFixedGridColor = 0x808080;
 constexpr uint32_t kBodyGridColor = 0xC0C0C0;
+// The most characters of a picture's file name that a log line repeats; a damaged cell may hold a
+// very long text in its place.
+constexpr int kMaxLoggedName = 260;
+
+// Says why a cell shows less than it holds, and how pictures are placed. Cells are painted again and
+// again, so everything here is debug output and off by default; the logging rule
+// "grid.view.cellpainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "grid.view.cellpainter", QtWarningMsg)
 
 // Start and any placement not listed fall through to left alignment.
 Qt::Alignment horizontalFlag(int code) {
@@ -105,6 +115,33 @@
     painter.restore();
 }
 
+// Logs how many bytes of a text are not GBK; each of them is drawn as U+FFFD. The text itself is
+// never logged, and a masked text is judged by its stars, which always decode.
+void logUndecodableText(const Cell& cell, int32_t row, int32_t column) {
+    if (!paintLog().isDebugEnabled()) return;
+    const QString text = rt::fromGbk(displayText(cell));
+    const QChar undecodable(QChar::ReplacementCharacter);
+    const auto count = text.count(undecodable);
+    if (count == 0) return;
+    qCDebug(paintLog) << "row" << row << "column" << column << "text has" << count
+                      << "undecodable bytes, the first at character" << text.indexOf(undecodable);
+}
+
+// Logs why a cell does not show its picture, with the file it names or the number of its own bytes.
+// A cell that names no file and holds no bytes has nothing to show, so it is not logged.
+void logPictureNotShown(const Cell& cell, int32_t row, int32_t column, const char* reason) {
+    if (!paintLog().isDebugEnabled()) return;
+    if (cell.kind() == CellKind::VerbatimText) {
+        const QString name = rt::fromGbk(cell.text()).left(kMaxLoggedName);
+        if (name.isEmpty()) return;
+        qCDebug(paintLog) << "row" << row << "column" << column << reason << "file" << name;
+        return;
+    }
+    if (cell.contentLength() == 0) return;
+    qCDebug(paintLog) << "row" << row << "column" << column << reason << "the cell's own" << cell.contentLength()
+                      << "bytes";
+}
+
 // A picture too large to decode shows where it would be: a thin frame around the
 // cell's picture area and a word saying why it is empty.
 void drawOversizeFrame(QPainter& painter, const QRect& area, const QColor& color, const QFont& font) {
@@ -194,8 +231,17 @@
     if (kind == CellKind::Text) drawDiagonals(cell.flags(), block);
     QRect area = shrunk(block, options_.scale.pixelsX(cell.margin()), options_.scale.pixelsY(cell.margin()));
     // If the margins leave no area, diagonals are all that is drawn.
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        // A cell without content loses nothing to its margins, and a block without size shows
+        // nothing whatever its margins are.
+        if (cell.contentLength() != 0 && !block.isEmpty()) {
+            qCDebug(paintLog) << "row" << row << "column" << column << "draws no contents, margin" << cell.margin()
+                              << "(0.1 mm) leaves no room in a block of" << block.size();
+        }
+        return;
+    }
     if (kind == CellKind::Text) {
+        logUndecodableText(cell, row, column);
         drawText(cell, area, block);
         return;
     }
@@ -264,13 +310,21 @@
     // The picture is looked up by the cell's row and column along with the cell itself.
     const CellPicture& picture = pictures_.pictureOf(row, column, cell);
     if (picture.state == PictureState::TooLarge) {
+        logPictureNotShown(cell, row, column, "shows only a frame, picture too large to decode in");
         drawOversizeFrame(painter_, area, colorOf(cell.textColor()),
                           cellFont(cell.fontNameView(), options_.scale.pixelsY(std::abs(cell.fontSize())), cell.flags()));
         return;
     }
     const QImage& image = picture.image;
     // Any state other than Decoded, and a null image, leave the area empty.
-    if (picture.state != PictureState::Decoded || image.isNull()) return;
+    if (picture.state != PictureState::Decoded) {
+        logPictureNotShown(cell, row, column, "shows no picture, nothing decodable in");
+        return;
+    }
+    if (image.isNull()) {
+        logPictureNotShown(cell, row, column, "shows no picture, an image without pixels came from");
+        return;
+    }
     // A picture's natural size is its size at its own resolution, shown at the grid's
     // scale like every other length.
     QSize natural(options_.scale.pixelsX(naturalUnits(image.width(), image.dotsPerMeterX())),
@@ -278,6 +332,11 @@
     // A natural size is kept at least 1×1 before placement.
     PicturePlacement placement = placePicture(natural.expandedTo(QSize(1, 1)), area,
                                               static_cast<int>(cell.flags() & CellFlags::kAlignmentMask));
+    // Logged before the target is tested, so that a placement without size is reported as well.
+    qCDebug(paintLog) << "row" << row << "column" << column << "picture of" << image.size() << "at"
+                      << image.dotsPerMeterX() << "x" << image.dotsPerMeterY() << "dots per metre, natural size"
+                      << natural << "placed in" << placement.target << "of area" << area
+                      << (placement.tiled ? "tiled" : "untiled");
     if (placement.target.isEmpty()) return;
     if (placement.tiled) {
         drawTiles(painter_, image, placement);
